The pulse chain benchmark exits with status 0 even when the count falls short of what the tube produced, so a script must parse its output to notice lost pulses. Add a `--check` option that makes a pulse run exit with 1 when the counts differ or no pulse was produced.

The benchmark prints `produced` and `counted` side by side, then closes the window and returns 0 whatever the two values are. Lost pulses therefore show up only as two different numbers in a line of text. A person can spot that, but a script that looks at the exit status cannot. The program already holds both values when it finishes, so it only has to compare them when asked.

I make this an option instead of changing the default status. Someone may run the benchmark at a rate chosen to overload the chain, just to read the figures, and such a run should keep returning 0. I also leave the lag and cost figures out of the check: they depend on the machine and would need limits that somebody has to choose, whereas equal counts hold on any machine. The figures still go to standard output unchanged, and the reason for a failure goes to standard error, so anything that parses the output keeps working.

With `--rate 1000 --seconds 5`, suppose the chain loses one pulse and the output says `produced=5000 counted=4999`. Today the status is 0. With `--check` added it is 1, and standard error repeats the two counts. With `--rate 0` the tube is set up without pulses, so both counts should be 0 and a plain comparison would pass although nothing was tested. I treat `produced == 0` as a failure with its own message, because a mistyped rate, which `atof` turns into 0, would otherwise look like a success.

`counted` is an `int` and `produced` a `uint64_t`, so I cast `counted` explicitly before comparing. The comparison is for inequality, so counting too many pulses fails as well. It comes after `form.close()`, which means a failing run shuts its window the same way as a good one. An `--idle` run measures CPU share without pulses, so the option has no effect there, and the header comment should say so. Worth pinning down are a clean run with `--check` returning 0, a zero rate with it returning 1, and the same zero rate without it still returning 0.

@@ -5,6 +5,8 @@
 //   report_cost_us=U
 // (--no-log unchecks "Log") and, with --idle, the CPU share of a run without pulses:
 //   idle_cpu_percent=X
+// With --check a run with pulses exits with 1, and says why on standard error, when the counted
+// pulses are not exactly the produced ones or the tube produced none; --idle ignores it.
 #include <sys/resource.h>
 #include <QApplication>
 #include <cstdio>
@@ -23,7 +25,9 @@
     double rateHz = 10000, seconds = 30;
     bool idle = false;
     bool logChecked = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) rateHz = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--idle")) idle = true;
@@ -77,5 +81,14 @@
         lag.p99Ns / 1e6, lag.maxNs / 1e6);
     std::printf("report_cost_us=%.2f\n", 1e6 * windowCpu / std::max<double>(1, 2.0 * counted));
     form.close();
+    if (check && produced == 0) {  // equal counts of nothing prove nothing
+        std::fprintf(stderr, "pulse_chain: check failed: the tube produced no pulse\n");
+        return 1;
+    }
+    if (check && static_cast<uint64_t>(counted) != produced) {
+        std::fprintf(stderr, "pulse_chain: check failed: produced=%llu counted=%d\n",
+                     static_cast<unsigned long long>(produced), counted);
+        return 1;
+    }
     return 0;
 }
